The transform benchmarks time only the sending peer. Nothing here measures unpacking a state message, either as deltas or plainly, although the receiving peer does that work for each message it gets. The results also give only a rate, so they never show how small the packed forms are, which is the reason for packing at all.

Please add receive-side measurements for both delta and plain transform messages, which must fail visibly if a message is not read back completely. Each benchmark should also report its message size in bits per item as `bits_per_item`. The existing benchmarks must keep their names and workloads.

The file compares packed network data with plain counterparts, and for transforms that comparison covers one direction. `DeltaPackedTransforms` and `PlainPackedTransforms` both construct their `BitstreamPacker` with the last argument `false`, which means writing. A message is packed, its data pointer goes to `DoNotOptimize`, and nothing ever reads it. The view ID benchmark, as its name and the header comment say, already covers writing and reading back, so the transforms are the odd ones out.

The missing half matters because the two ends do different work. When writing in delta mode, the packer compares every value with the old one and emits a flag, plus the value if it changed. When reading, it takes the flag first and then gets the value either from the stream or from the previous record. A change that slows only the reading branch would leave today's numbers untouched.

The second gap is size. Each of the four benchmarks ends with `SetItemsProcessed`, so the output is a time and an items-per-second rate. Delta packing may well be slower than plain packing per state, and what it buys is fewer bits on the wire. Without the size next to the rate, a reader of the results sees the cost and not the gain. The header comment also says that the view IDs and the plain fields use the same bit counts, and at present nothing in the output would show it if that stopped being true.

The size is cheap to get. `BitStream` has `GetNumberOfBitsUsed`, and after the timed loop the stream still holds the last message. I divide that by `kCount` and store it in the `bits_per_item` counter. I choose bits over bytes because the short view ID form takes 16 bits and an unchanged delta value takes a single bit, so rounding to bytes would hide part of what is being measured. One helper, `ReportItems`, sets both the item count and the counter, so every benchmark reports the same pair in the same way.

For a concrete case, take one plain transform state: position, rotation and scale are ten floats. If the packer writes each as 32 raw bits, which it probably does in plain mode, the counter shows 320 for `PlainPackedTransforms`. Today that run prints no size at all. In the delta run a resting transform costs only its 0 bits, so the average over 1,000 states with one in ten moving should be far below the plain figure. I do not write either figure into the code, since the counter exists to report it.

For the receive side, the main question is what each timed pass reads. One option is to pack a fresh message in every iteration and read it back, but then the sending cost would dominate or at least blur the result. Pausing the timer around the packing would avoid that, yet pausing has its own overhead, and each pass here is short. I prefer to prepare one message before the loop and rewind it with `ResetReadPointer` in every pass, so that only unpacking is timed.

Reading the same delta message repeatedly is valid because of how the packer encodes changes. A changed value goes out as a 1 bit followed by the value itself, not by a numeric difference. Suppose transform 10 is a mover and the prepared message sets its `position.y` to 0.5. The first pass reads the 1 bit and stores 0.5 in the receiver's record. The second pass reads the same 1 bit and the same 0.5 again. Transform 11 is at rest, so its 0 bits make it take the values already in its record. Every pass therefore does the same work and ends in the same state.

The receiver needs a proper baseline before that message arrives. If its records were empty, the unchanged values of a resting transform would come out as zero, because the packer treats a missing previous state as zero. So the setup has two messages. The first is packed without any earlier state and read once, which fills the receiver's records. The second has one transform in ten moved, and it is the one that gets timed. The sender and the receiver keep separate record arrays, as two peers would, because otherwise the sender's updates would leak into the receiver's baseline.

The delta step itself is currently written inside the timed send loop: clear the scratch vector, build the packer against the previous bytes, pack, then swap. The receive benchmark needs exactly that sequence with the reading flag set, in its setup as well as in its timed loop. I move it into `PackDelta` with a `reading` parameter, so the ordering rule lives in one place. The swap has to come after `PackState`, since the packer still reads the old bytes through the record's pointer until then. A small `PackPlain` does the same for plain packing.

The priming pass in `DeltaPackedTransforms` can use the same function. It passes a null previous state with size 0 today. An empty record gives size 0 as well, and the packer takes no old bytes from a previous state of size 0, so the comparison is the same. The result still ends up in `sent[i]`, only through the swap instead of directly. That pass stays outside the timed loop.

The existing send loops keep their movement code and their order of work, and what they time is the same packing through one more small function in the same file. The compiler will probably inline it, and even a real call is small next to the work of packing ten floats. I therefore expect older results to stay comparable, though that is worth confirming with one run before and after.

A receive benchmark also has a failure mode that a send benchmark lacks. If the writer and the reader ever disagree about the layout, reads run off the end, fail quickly and leave their targets as they were, and the benchmark would report an excellent time for doing nothing. So both helpers return `ReadOK`, and the receive runs accumulate it across the setup and every pass. After the loop I also require that no unread bits remain, which catches a reader that consumes too little. Either condition ends the run through `SkipWithError`, so the bad figure is marked as an error rather than published as a result.

I considered comparing the received transforms with the sent ones too. That would be a stronger check, but it belongs in a unit test of the packer, where thresholds and the drift of unchanged floats can be exercised deliberately. Here the question is only whether the timed work really happened, and reading the message to its last bit answers that.

What should be checked is modest. Both receive benchmarks should finish without an error, and their `bits_per_item` should equal that of the send benchmark of the same kind, because the messages have the same shape. The two view ID benchmarks should report equal sizes, as the header comment claims. Two comments need attention as well: the one on `PackState` says it is shared by both transform benchmarks, which stops being true with four of them, and the header has to describe the receive runs and the counter.

@@ -2,7 +2,10 @@
 //  - 1,000 mixed view IDs (every packed form) written and read back, beside
 //    the same bit counts written as plain 16- and 32-bit fields;
 //  - 1,000 Transform states (position, rotation, scale; one in ten moving)
-//    packed as deltas against the last sent state, beside plain packing.
+//    packed as deltas against the last sent state, beside plain packing;
+//  - messages of both kinds unpacked again, as the receiving peer does.
+// Each benchmark also reports bits_per_item: the size of its message divided
+// by the number of IDs or states in it.
 #include "External/NetworkKit/NetworkKit.h"
 #include "Runtime/Network/BitstreamPacker.h"
 #include "Runtime/Network/NetworkViewID.h"
@@ -16,6 +19,14 @@
 // Signed, to match the int loop counters; it is also the number of items each benchmark here
 // reports per iteration, so their items-per-second rates compare directly.
 const int kCount = 1000;
+
+// What every benchmark here reports, called after its timed loop. The stream still holds the last
+// message then, and each iteration of a benchmark handles a message of the same size.
+void ReportItems(benchmark::State& state, const NetKit::BitStream& stream)
+{
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["bits_per_item"] = static_cast<double>(stream.GetNumberOfBitsUsed()) / kCount;
+}
 
 // Cycles through four kinds of ID, 250 of each, with the short forms at even indices and the long
 // ones at odd indices. PlainFieldsOfTheSameBits picks its field widths by that parity, so a change
@@ -63,7 +74,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportItems(state, stream);
 }
 BENCHMARK(ViewIDsWrittenAndRead);
 
@@ -104,7 +115,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportItems(state, stream);
 }
 BENCHMARK(PlainFieldsOfTheSameBits);
 
@@ -128,9 +139,9 @@
     return states;
 }
 
-// Shared by both transform benchmarks so that they pack the same fields in the same order. The
-// delta run also relies on that order being fixed, since it compares against bytes recorded by an
-// earlier call.
+// Shared by every transform benchmark so that all pack the same fields in the same order; a packer
+// made for reading unpacks them into s in that order. The delta runs also rely on the order being
+// fixed, since they compare against bytes recorded by an earlier call.
 void PackState(BitstreamPacker& packer, TransformState& s)
 {
     packer.Serialize(s.position, 0.00001f);
@@ -138,24 +149,44 @@
     packer.Serialize(s.scale, 0.00001f);
 }
 
+// Packs s, or unpacks it when reading. There is no record to fill or compare with, so every state
+// goes whole, moved or not. False when a read ran past the end of the stream.
+bool PackPlain(NetKit::BitStream& stream, TransformState& s, bool reading)
+{
+    BitstreamPacker packer(stream, reading);
+    PackState(packer, s);
+    return packer.ReadOK();
+}
+
+// Packs s as a delta against record, or unpacks it when reading, and leaves the new state in
+// record. An empty record means there is no earlier state to compare with. Returns as PackPlain.
+bool PackDelta(NetKit::BitStream& stream, TransformState& s, std::vector<UInt8>& record, std::vector<UInt8>& scratch,
+               bool reading)
+{
+    // After the swap below, scratch holds an older record, which must be emptied before the packer
+    // fills it again.
+    scratch.clear();
+    BitstreamPacker packer(stream, &scratch, record.data(), static_cast<int>(record.size()), reading);
+    PackState(packer, s);
+    // Makes the new record the one to compare with next time, without copying. It has to follow
+    // PackState, which still reads the old bytes through record.data().
+    record.swap(scratch);
+    return packer.ReadOK();
+}
+
 void DeltaPackedTransforms(benchmark::State& state)
 {
     std::vector<TransformState> states = States();
     // One record per transform of the state last packed, which the next pass compares against.
     std::vector<std::vector<UInt8>> sent(kCount);
     NetKit::BitStream stream;
-    // The first pass sends everything; the measured ones find 10% moved.
-    for (int i = 0; i < kCount; ++i)
-    {
-        // Null and 0 mean there is no earlier state to compare with; the packer records this one
-        // into sent[i]. It runs outside the timed loop, and the first Reset there discards what it
-        // wrote to the stream.
-        BitstreamPacker packer(stream, &sent[static_cast<size_t>(i)], nullptr, 0, false);
-        PackState(packer, states[static_cast<size_t>(i)]);
-    }
     // Scratch record kept outside the loops so that its storage is reused from one transform to
     // the next.
     std::vector<UInt8> next;
+    // The first pass sends everything; the measured ones find 10% moved. It runs outside the timed
+    // loop, and the first Reset there discards what it wrote to the stream.
+    for (int i = 0; i < kCount; ++i)
+        PackDelta(stream, states[static_cast<size_t>(i)], sent[static_cast<size_t>(i)], next, false);
     float step = 0.0f;
     for (auto _ : state)
     {
@@ -168,19 +199,11 @@
             TransformState& s = states[static_cast<size_t>(i)];
             if (i % 10 == 0)
                 s.position.y = step;
-            std::vector<UInt8>& previous = sent[static_cast<size_t>(i)];
-            // After the swap below, next holds an older record, which must be emptied before the
-            // packer fills it again.
-            next.clear();
-            BitstreamPacker packer(stream, &next, previous.data(), static_cast<int>(previous.size()), false);
-            PackState(packer, s);
-            // Makes the new record the one to compare with next pass, without copying. It has to
-            // follow PackState, which still reads the old bytes through previous.data().
-            previous.swap(next);
+            PackDelta(stream, s, sent[static_cast<size_t>(i)], next, false);
         }
         benchmark::DoNotOptimize(stream.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportItems(state, stream);
 }
 BENCHMARK(DeltaPackedTransforms);
 
@@ -198,14 +221,81 @@
             TransformState& s = states[static_cast<size_t>(i)];
             if (i % 10 == 0)
                 s.position.y = step;
-            // No record to fill or compare with, so every state is packed whole, moved or not. The
-            // movement above matches the delta run, which leaves the packing as the difference.
-            BitstreamPacker packer(stream, false);
-            PackState(packer, s);
+            // The movement above matches the delta run, which leaves the packing as the difference.
+            PackPlain(stream, s, false);
         }
         benchmark::DoNotOptimize(stream.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportItems(state, stream);
 }
 BENCHMARK(PlainPackedTransforms);
+
+// Ends a receiving benchmark. Failed reads are quick, so a run that did not take its whole message
+// is marked as an error instead of giving a flattering time.
+void ReportUnpacked(benchmark::State& state, const NetKit::BitStream& stream, bool readOK)
+{
+    if (!readOK || stream.GetNumberOfUnreadBits() != 0)
+    {
+        state.SkipWithError("the message was not read back to its last bit");
+        return;
+    }
+    ReportItems(state, stream);
+}
+
+// One message with 10% moved, unpacked in every pass. A delta carries the changed values
+// themselves, so reading it again over the records it has updated does the same work.
+void DeltaUnpackedTransforms(benchmark::State& state)
+{
+    std::vector<TransformState> states = States();
+    std::vector<TransformState> received(kCount);
+    // The sender's and the receiver's records, kept apart as on two peers.
+    std::vector<std::vector<UInt8>> sent(kCount);
+    std::vector<std::vector<UInt8>> known(kCount);
+    std::vector<UInt8> next;
+    NetKit::BitStream stream;
+    bool readOK = true;
+    // The first message has no earlier state behind it and gives the receiver its records.
+    for (int i = 0; i < kCount; ++i)
+        PackDelta(stream, states[static_cast<size_t>(i)], sent[static_cast<size_t>(i)], next, false);
+    for (int i = 0; i < kCount; ++i)
+        readOK = PackDelta(stream, received[static_cast<size_t>(i)], known[static_cast<size_t>(i)], next, true) && readOK;
+    // The second is the one measured.
+    stream.Reset();
+    for (int i = 0; i < kCount; ++i)
+    {
+        TransformState& s = states[static_cast<size_t>(i)];
+        if (i % 10 == 0)
+            s.position.y = 0.5f;
+        PackDelta(stream, s, sent[static_cast<size_t>(i)], next, false);
+    }
+    for (auto _ : state)
+    {
+        stream.ResetReadPointer();
+        for (int i = 0; i < kCount; ++i)
+            readOK = PackDelta(stream, received[static_cast<size_t>(i)], known[static_cast<size_t>(i)], next, true) && readOK;
+        benchmark::DoNotOptimize(received.data());
+    }
+    ReportUnpacked(state, stream, readOK);
+}
+BENCHMARK(DeltaUnpackedTransforms);
+
+// The same for a plain message, where movement makes no difference to the work.
+void PlainUnpackedTransforms(benchmark::State& state)
+{
+    std::vector<TransformState> states = States();
+    std::vector<TransformState> received(kCount);
+    NetKit::BitStream stream;
+    for (TransformState& s : states)
+        PackPlain(stream, s, false);
+    bool readOK = true;
+    for (auto _ : state)
+    {
+        stream.ResetReadPointer();
+        for (TransformState& s : received)
+            readOK = PackPlain(stream, s, true) && readOK;
+        benchmark::DoNotOptimize(received.data());
+    }
+    ReportUnpacked(state, stream, readOK);
+}
+BENCHMARK(PlainUnpackedTransforms);
 } // namespace
